The drop and page-question cases accept outcomes that are wrong for the user. The text drop on "Email Body" delivers its drop even when the body has refused the drag, and it passes if the body's earlier text is lost. Refused file drops are judged on an empty desk, mostly by the number of viewer windows, so a changed caption, title or document path goes unnoticed. A cancelled Ctrl+G is judged only by the page number text. These cases should fail when something changed that must not, including when a report is already open.

The clearest fault is in the text drop on "Email Body". The case builds a QDragEnterEvent, sends it to the body's viewport, and then sends a QDropEvent without looking at whether the first event was accepted. In a real drag, a widget that refuses the drag when it enters never receives the drop. So the case can pass in a situation where a user could not drop text at all.

dropFiles in the same file already has this right. It returns false when the enter event is not accepted, sends the drop only after that, and returns whether the drop itself was accepted. The text case repeats the two events by hand and loses both checks. The rule of how a drag goes therefore exists twice, and one of the two copies is wrong.

The result of the text drop is also checked too loosely. The body holds "Dear customer," and the dropped text is " Kind regards". The check asks only whether the body contains "Kind regards". A body that was replaced and now reads " Kind regards" passes, and so does " Kind regardsDear customer,". The cursor is moved to the end and the drop is made at the cursor, so exactly one result is right: "Dear customer, Kind regards".

The refused drops have a related weakness. After notes.txt alone and after two PDFs at once, the window case checks that no viewer window is open, and nothing else about the desk. Suppose the window refused the two files but had already put one of them into documentPath, or named it in the pdfName caption. countViewerWindows would still be 0 and the case would pass, although the main window now speaks of a report that is not open.

Those refusals are also tried only before any report is open. That is the easier half, because there is nothing to lose. A user who drops the wrong file while a report is open cares that this report stays: its caption, its title, its viewer and the enabled Process command. The drop cases open dropped.pdf anyway, so they already reach the state in which this question can be asked.

The page question has the same flaw in small. After a cancelled Ctrl+G the case compares only the text "Page 4 of 5", while its comment says that a cancelled question changes nothing. The scroll bar could move within the page and the label would stay the same. The position was just set by going to page 4, so a needless jump to the top of that page would not even move the bar there. A useful check has to start from a position that is not a page's top.

For the drag I take the event sequence out of dropFiles into a function that accepts any QMimeData and a point, and dropFiles then only builds the URLs and passes the centre of the widget. The text case uses the same function. The alternative is to add an isAccepted check to the hand-written events in the text case, but that keeps two copies of the sequence, and having two copies is how they came to differ.

For "nothing changed" I want one snapshot that is taken before and after, not a list of expected values at every refusal. It holds the pdfName caption, the window title, documentPath, whether mnuProcess is enabled, and the path of each viewer's document. As a QStringList it goes straight into QCOMPARE, which reports the first element that differs. It also needs no knowledge of what the idle title or caption says, which these cases have no reason to pin down.

The snapshot takes the fixture instead of the window, because the fixture gives both the window and the action by name. The viewer paths come from windowDocument()->path(), which is the path the document was opened from. Counting the windows alone would miss a viewer that was swapped for another one. The existing count checks stay, since they state the expected number outright, while the snapshot only compares two moments.

Two examples show the difference. If the window remembered other.pdf in documentPath while refusing the pair, the present check sees 0 windows and passes, while the snapshot differs in its third element and fails. For the cancelled page question, I scroll to 40 pixels below pageTop(2). If cancelling went to the top of that page in the way a chosen page does, at pageTop minus 10, the bar would move by 50 pixels. The page text would very likely stay the same, and only the comparison of the bar value would notice.

In that page check I compare the label with what it said just before the key press, not with a fixed page number. Which page counts as shown near a page boundary is the viewer's own decision, and this check is about nothing moving. For the same reason I read the value back from the scroll bar after setting it, so that a clamped position would not matter to the comparison.

With dropped.pdf open, the window case refuses three groups: the text file alone, the two PDFs with the open report first, and the same two with it second. The order matters because a window that simply took the first URL would reopen the same report in one order and switch to other.pdf in the other. These tries come before the existing checks that no message was shown and no file dialog was opened, so those checks cover the refusals as well.

On the body I repeat only the text file with the report open, and check both the snapshot and the body text. I leave out dropping several files there, because the existing case says nothing about that on the body and I would be guessing at the rule. The text drop is followed by the snapshot too, since typing text in must not touch the open report.

The stricter text check depends on QPlainTextEdit accepting a plain text drag, which it does when it is editable, and on the window's event filter letting text through. The latter is probably so, because the text already arrives in the body today. None of this asks for new behaviour from the program: the cases only stop accepting results that their own comments rule out. Existing checks are kept, except that the exact body text takes the place of the looser contains check that it implies.

@@ -37,22 +37,46 @@
     return viewer->findChild<QLabel *>(QStringLiteral("pageNumber"))->text();
 }
 
-// Drops the files on the window as a drag from the file manager would.
-bool dropFiles(QWidget *window, const QStringList &paths)
+// What the main window tells of its reports: caption, title, document, whether it can be
+// processed, and the viewers' documents. Compared before and after an action that must
+// change none of it.
+QStringList deskReports(const UiFixture &f)
+{
+    ui::quiredeskForm *w = f.window();
+    QStringList told;
+    told.append(w->text(Control::pdfName));
+    told.append(w->windowTitle());
+    told.append(w->desk().documentPath);
+    told.append(f.action("mnuProcess")->isEnabled() ? QStringLiteral("can be processed")
+                                                    : QStringLiteral("cannot be processed"));
+    const QList<ui::ViewerWindowWidget *> viewers = w->viewer().windows();
+    for (const ui::ViewerWindowWidget *viewer : viewers)
+        told.append(viewer->viewerWindow()->windowDocument()->path());
+    return told;
+}
+
+// Drops the data on the widget as a drag from another program would: a drag refused when it
+// enters is never dropped. True when the drop was accepted.
+bool dropData(QWidget *target, const QMimeData &data, const QPoint &at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
+// Drops the files on the middle of the widget as a drag from the file manager would.
+bool dropFiles(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    const QPoint at = window->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    return drop.isAccepted();
+    return dropData(target, data, target->rect().center());
 }
 
 } // namespace
@@ -106,6 +130,15 @@
     QCOMPARE(bar->value(), viewer->pageView()->pageTop(3) - 10);
     QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(pageNumberText(viewer), QStringLiteral("Page 4 of 5"));
+
+    // Cancelled in the middle of a page, it leaves the view there: no jump to the page's top.
+    QCOMPARE(viewer->currentPage(), 3);
+    bar->setValue(viewer->pageView()->pageTop(2) + 40);
+    const int scrolledTo = bar->value();
+    const QString shownBefore = pageNumberText(viewer);
+    QTest::keyClick(viewer, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(bar->value(), scrolledTo);
+    QCOMPARE(pageNumberText(viewer), shownBefore);
 
     // Scrolling by hand follows too.
     bar->setValue(viewer->pageView()->pageTop(1));
@@ -245,9 +278,12 @@
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a report\n") > 0);
     notes.close();
 
-    // Not a PDF, or more than one file: refused.
+    // Not a PDF, or more than one file: refused, and the desk stays as it was.
+    const QStringList idle = deskReports(f);
     QVERIFY(!dropFiles(w, {f.home() + QStringLiteral("/notes.txt")}));
+    QCOMPARE(deskReports(f), idle);
     QVERIFY(!dropFiles(w, {path, other}));
+    QCOMPARE(deskReports(f), idle);
     QCOMPARE(w->desk().viewerApp->countViewerWindows(), 0L);
 
     QVERIFY(dropFiles(w, {path}));
@@ -255,6 +291,18 @@
     QCOMPARE(w->text(Control::pdfName), QStringLiteral("dropped.pdf"));
     QCOMPARE(w->desk().viewerApp->countViewerWindows(), 1L);
     QVERIFY(f.action("mnuProcess")->isEnabled());
+
+    // With that report open they are refused as well, and it stays the open report, whether
+    // it comes first or second among the files.
+    const QStringList opened = deskReports(f);
+    QList<QStringList> refused;
+    refused.append(QStringList {notes.fileName()});
+    refused.append(QStringList {path, other});
+    refused.append(QStringList {other, path});
+    for (const QStringList &files : refused) {
+        QVERIFY2(!dropFiles(w, files), qPrintable(files.join(QLatin1Char(' '))));
+        QCOMPARE(deskReports(f), opened);
+    }
     QVERIFY(ui::Dialogs::takeShownMessages().isEmpty());
     QCOMPARE(ui::Dialogs::fileDialogsShown(), 0);
 }
@@ -272,7 +320,9 @@
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a report\n") > 0);
     notes.close();
 
+    const QStringList idle = deskReports(f);
     QVERIFY(!dropFiles(body->viewport(), {notes.fileName()}));
+    QCOMPARE(deskReports(f), idle);
     QCOMPARE(body->toPlainText(), QStringLiteral("Dear customer,"));
     QCOMPARE(w->desk().viewerApp->countViewerWindows(), 0L);
 
@@ -283,15 +333,19 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Quireline - dropped.pdf"));
     QCOMPARE(w->desk().viewerApp->countViewerWindows(), 1L);
 
+    // With that report open the other file is still refused; the report and the body stay.
+    const QStringList opened = deskReports(f);
+    QVERIFY(!dropFiles(body->viewport(), {notes.fileName()}));
+    QCOMPARE(deskReports(f), opened);
+    QCOMPARE(body->toPlainText(), QStringLiteral("Dear customer,"));
+
+    // Text goes in where it is dropped, here after what the body holds, and opens nothing.
     QMimeData text;
     text.setText(QStringLiteral(" Kind regards"));
     body->moveCursor(QTextCursor::End);
-    const QPoint at = body->cursorRect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body->viewport(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(body->viewport(), &drop);
-    QVERIFY(body->toPlainText().contains(QStringLiteral("Kind regards")));
+    QVERIFY(dropData(body->viewport(), text, body->cursorRect().center()));
+    QCOMPARE(body->toPlainText(), QStringLiteral("Dear customer, Kind regards"));
+    QCOMPARE(deskReports(f), opened);
     QCOMPARE(w->desk().viewerApp->countViewerWindows(), 1L);
 }
 
